The checks on the board's frame and its mascot only ever enter Classic, although each mode has its own theme. A ring that is misplaced, ignores a signal or loses its glow in Move or Rush would go unnoticed.

The "turn normal" case also starts from a calm frame, so it passes even if the trigger does nothing.

Please check ring placement, the red and blue signals, and the mascot in Classic, Move and Rush. Also check that ending a red warning restores exactly the calm frame, glow included. The existing Classic checks on the complete picture must stay.

The frame tests all start with `Enter(Mode::Classic)`. That holds for the ring's geometry, for the colour after a trigger, and for the mascot on the top edge. `BoardFrameLook` carries a `theme` member, so what it draws can differ from mode to mode, and these tests exercise it with one theme only. If a change to the Rush theme moved the ring or swallowed the red warning, none of these checks would fail.

The second weakness is in the signal cases. The test copies the calm colour, sets one trigger on `mapFrame`, and draws again. For "turn normal" the expected colour is the calm one, and the frame is already calm when the trigger arrives. An animator that ignored "turn normal" altogether would therefore pass. The useful question is whether the trigger ends a warning, and that needs a red frame to begin with.

The obvious way to widen the coverage is to add a mode to `SignalCase` and keep reading `Draw()`. I decide against it because Rush and Move wait behind a rule popup unless their round is started, and `Draw()` returns the whole picture, popup included. `Ring()` recognises the frame by stroke, position and width, and keeps the last match. A wide card painted later with the same stroke could then be taken for the frame. That is probably not the case today, but a frame test should not depend on how a popup is styled.

Starting the round in those modes would probably get rid of the popup, but it would also bring in a running board that has its own reasons to change the frame's signal. The frame can be checked without either. `BoardFrameLook::Emit` is public and takes a `RenderContext`, and the mascot test already emits `MouthLook` on its own in the same way. So I give the mode tests a fixture whose `DrawFrame()` emits just the frame's look into a fresh `DrawList`.

`FrameModeTest` enters the mode in `SetUp()` and fetches the `BoardFrameLook` from the object that holds the `mapFrame` animator. That is the right object, because the look reads the animator on its own object. The pointer is asserted in `SetUp()`. A fatal failure there makes GoogleTest skip the body, so the tests can use `look` without checking it again.

The Classic tests on the complete picture have to stay, because they show something the isolated ones cannot: the frame really reaches the scene's draw list. I move the geometry expectations into `ExpectRingAroundTheBoard`, and `FrameRingEnclosesTheBoardWithItsRadius` calls it with the ring found in `Draw()`. The mode test calls it with the ring found in `DrawFrame()`. The helper takes a pointer and asserts it first, so a missing ring is reported as a failure and never dereferenced.

The glow count gets the same treatment. Today it is a loop inside the signal test that looks for a stroked rounded rect starting left of the ring, wider than the ring, and sharing the signal's red channel. I keep that condition as it is in `GlowsAround` and pass the signal colour in. Comparing only the red channel still matters, since a glow may fade its alpha. The signal test goes on requiring at least one glow for red and for blue.

Take Rush with "turn red" as the first example. Under the present lines no frame test enters Rush, so a ring that kept its calm colour there would go unseen. Under the new lines the Rush case emits the calm frame, sets the trigger, and expects `signal()` to be `FrameSignal::Red`. It also expects a red channel above 0.85 with green and blue below 0.5, and at least one glow. `kFrameRed` is 1.0, 0.27, 0.25, which fits those bounds, and it is a single constant shared by the themes.

Take "turn normal" in Classic as the second example. At present the calm colour is compared with the colour after a trigger that has nothing to undo, and the two are equal whether or not the trigger works. In the new test "turn red" comes first, so the frame is known to be red when "turn normal" arrives. If the trigger were ignored, `signal()` would still say `Red` and the comparison with the calm frame would fail as well.

For the return to calm I compare whole draw lists and not just the ring's colour. `DrawList` has a defaulted `operator==`, so the comparison covers every command the frame emits. A glow left behind after the warning would leave the ring's colour correct and still make the lists differ. The comparison can be exact because no frame runs between the calm snapshot and the last one, so anything that moves with the engine's time has the same value in both.

Blue gets its own test, entered from calm. I do not chain it after red, because whether the animator goes straight from red to blue is a question about its transitions and not about the look. I also do not send "turn normal" after blue, since the flash ends by itself and the test that follows that over time in Classic already covers it. The new blue test needs `signal()` to be `Blue`, a blue channel above 0.85, red below 0.5, and a glow.

The mascot test changes little. It becomes a `FrameModeTest` case, so `SetUp()` does the entering, and the ring it measures against comes from `DrawFrame()`. The ring comes from the same component as before, so the expectations about centring, rising above the frame and not sinking into the board keep their meaning. `MouthLook` has no theme member, so I expect it to sit in the same place in every mode, and the test now says so.

I deliberately do not pin down the exact calm colour of each mode. The palette has a `frame` entry for the frame at rest, but tying the ring to it would check one table against another and would break on a harmless change of finish. What a player needs is that the ring surrounds the cells, that a signal is clearly visible, and that the calm frame comes back. The new cases fix those three properties in each mode.

The remaining adjustment is the comment at the top, which says that results are read from a fresh `Draw()`. With the mode tests that is no longer the full story, so it has to mention the frame's own `Emit()`. No new include is needed: `std::count_if` comes from `<algorithm>`, and the look, animator and palette headers are already in use here. `Ring()` keeps its signature, because `DrawFrame()` returns a `DrawList` just as `Draw()` does.

@@ -2,8 +2,9 @@
  * Checks the draw commands a game scene emits for the board's frame, the screen background, the
  * well behind the blocks and the mascot on the frame. The tests enter a mode through LookFixture,
  * where needed change state directly (an animator trigger, the player's level, the mouth), and
- * read the result from a fresh Draw(). Shapes are recognised by kind, stroke, size and colour, and
- * their place in the list stands for paint order. Ring() serves the frame, flash and mascot tests.
+ * read the result from a fresh Draw() or, where the frame is checked mode by mode, from the frame's
+ * own Emit(). Shapes are recognised by kind, stroke, size and colour, and their place in the list
+ * stands for paint order. Ring() serves the frame, flash and mascot tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
   return ring;
 }
 
-TEST_F(LookFixture, FrameRingEnclosesTheBoardWithItsRadius) {
-  Enter(Mode::Classic);
-  const DrawList list = Draw();
-  const DrawCmd* ring = Ring(list);
+// How many outlines of the signal's colour spread outside the ring.
+int GlowsAround(const DrawCmd& ring, const DrawList& list, Color signal) {
+  const auto& all = list.commands();
+  // Only the red channel is compared, so a glow may fade its alpha and still count.
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const DrawCmd& d) {
+    return d.kind == DrawCmd::Kind::RoundedRect && d.stroke > 0 && d.x < ring.x && d.w > ring.w &&
+           d.color.r == signal.r;
+  }));
+}
+
+void ExpectRingAroundTheBoard(const DrawCmd* ring) {
   ASSERT_NE(ring, nullptr);
   const Box board = RefCells(0, 0, 8);
   // x + stroke is taken as the ring's inner edge, so the cells must lie strictly inside the
@@ -48,6 +56,34 @@
   // Snug: the ring stays within a quarter cell of the cells.
   EXPECT_GT(ring->x, board.x - kRefCell / 4);
   EXPECT_FLOAT_EQ(ring->radius, kFrameRadiusPx);
+}
+
+TEST_F(LookFixture, FrameRingEnclosesTheBoardWithItsRadius) {
+  Enter(Mode::Classic);
+  const DrawList list = Draw();
+  ExpectRingAroundTheBoard(Ring(list));
+}
+
+// The frame in each mode. Rush and Move wait behind their rule popup, whose shapes must not be
+// taken for the ring, so the frame is drawn here without the rest of the scene.
+class FrameModeTest : public LookFixture, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    Enter(GetParam());
+    look = refs().ui->mapFrame->gameObject().GetComponent<BoardFrameLook>();
+    ASSERT_NE(look, nullptr);
+  }
+  DrawList DrawFrame() {
+    DrawList out;
+    look->Emit(out, Context());
+    return out;
+  }
+  const BoardFrameLook* look = nullptr;
+};
+
+TEST_P(FrameModeTest, RingEnclosesTheBoard) {
+  const DrawList list = DrawFrame();
+  ExpectRingAroundTheBoard(Ring(list));
 }
 
 struct SignalCase {
@@ -86,13 +122,7 @@
   }
   if (c.expected != FrameSignal::Normal) {
     // A glow spreads outside the ring.
-    int glows = 0;
-    // Only the red channel is compared, so a glow may fade its alpha and still count.
-    for (const DrawCmd& d : list.commands())
-      if (d.kind == DrawCmd::Kind::RoundedRect && d.stroke > 0 && d.x < ring->x && d.w > ring->w &&
-          d.color.r == (c.expected == FrameSignal::Red ? kFrameRed.r : kFrameBlue.r))
-        ++glows;
-    EXPECT_GE(glows, 1);
+    EXPECT_GE(GlowsAround(*ring, list, c.expected == FrameSignal::Red ? kFrameRed : kFrameBlue), 1);
   }
 }
 
@@ -100,6 +130,40 @@
                          ::testing::Values(SignalCase{"turn red", FrameSignal::Red},
                                            SignalCase{"turn blue", FrameSignal::Blue},
                                            SignalCase{"turn normal", FrameSignal::Normal}));
+
+TEST_P(FrameModeTest, RedWarningClearsToTheCalmFrame) {
+  const DrawList calm = DrawFrame();
+  EXPECT_EQ(look->signal(), FrameSignal::Normal);
+
+  refs().ui->mapFrame->SetTrigger("turn red");
+  EXPECT_EQ(look->signal(), FrameSignal::Red);
+  const DrawList warning = DrawFrame();
+  const DrawCmd* ring = Ring(warning);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_GT(ring->color.r, 0.85f);
+  EXPECT_LT(ring->color.g, 0.5f);
+  EXPECT_LT(ring->color.b, 0.5f);
+  EXPECT_GE(GlowsAround(*ring, warning, kFrameRed), 1);
+
+  // Here "turn normal" has a warning to end. No time passes in between, so the whole frame must
+  // match the first picture; a glow left behind would show.
+  refs().ui->mapFrame->SetTrigger("turn normal");
+  EXPECT_EQ(look->signal(), FrameSignal::Normal);
+  EXPECT_TRUE(DrawFrame() == calm);
+}
+
+TEST_P(FrameModeTest, BlueFlashColoursTheRingAndGlows) {
+  refs().ui->mapFrame->SetTrigger("turn blue");
+  EXPECT_EQ(look->signal(), FrameSignal::Blue);
+  const DrawList flash = DrawFrame();
+  const DrawCmd* ring = Ring(flash);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_GT(ring->color.b, 0.85f);
+  EXPECT_LT(ring->color.r, 0.5f);
+  EXPECT_GE(GlowsAround(*ring, flash, kFrameBlue), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameModeTest, ::testing::Values(Mode::Classic, Mode::Move, Mode::Rush));
 
 TEST_F(LookFixture, BlueFlashSettlesBackToTheCalmRing) {
   Enter(Mode::Classic);
@@ -195,8 +259,7 @@
   EXPECT_GT(bodies, 0);
 }
 
-TEST_F(LookFixture, MascotSitsOnTheFrameTopAndOpensItsMouth) {
-  Enter(Mode::Classic);
+TEST_P(FrameModeTest, MascotSitsOnTheFrameTopAndOpensItsMouth) {
   GameObject* frame = scene().Find("mapFrame");
   ASSERT_NE(frame, nullptr);
   const MouthLook* mouth = frame->GetComponent<MouthLook>();
@@ -214,7 +277,7 @@
   refs().ui->CloseMouse();
   const auto closedAgain = emit();
 
-  const DrawList frameList = Draw();
+  const DrawList frameList = DrawFrame();
   const DrawCmd* ring = Ring(frameList);
   ASSERT_NE(ring, nullptr);
   for (const auto* cmds : {&closed, &open}) {
